When the frame demo cannot set up its drawing, it silently falls back to showing the background alone. Nobody can tell whether a display mode was refused, a temporary file could not be made or written, or a picture or sprite definition did not load. A sprite sheet that fails to load is quieter still, because preparation then counts as successful and the sprite has nothing to draw. Please have the demo say on stderr which setup step failed, with the size, depth, file or result code concerned, and say once that it is falling back. What is drawn must stay the same.

Preparation has many ways to fail and one way to say so. Prepare returns false when no display mode is set, when any of the three temporary files is missing or unwritten, and when the picture or the sprite definition does not load. Present turns that false into state_ == -1, and from then on the raw pixels go straight to the window. Someone who runs the demo sees a frame without the faded picture and the sprite, and has no hint about where to look.

The information exists at the point of failure and is thrown away there. WritePicture joins an empty temporary name and a nonzero result of CFile::Write in one condition and returns an empty string for both. Prepare ignores what TestDisplayMode answers for each depth, and it joins the two Load results with ||, so the codes are gone before anyone could print them. The fix therefore belongs at these calls. A single message in Present could only repeat that something failed.

I write to stderr with std::fprintf through one small helper, ReportProblem, which takes a finished std::string and puts "frame_demo: " in front. The SDK's uncaught exceptions are also printed to stderr, so this is where a user of the program would look anyway. Some SDK functions write log texts of their own, but I know of no logging call that this file already uses, and a demo tool does not need a new dependency for a few lines. A string argument also avoids format strings at the call sites, and it suits code that already builds the sprite definition by concatenation.

The display loop needs care, because a nonzero result is not always a problem. TestDisplayMode answers 1 once a mode is already set in the open change, which is the normal answer for 24 and 16 bits after 32 bits has been taken. Reporting every nonzero result would print two false complaints on each healthy start. I report only the remaining answers: 2 means that the mode is refused, and 3 means that its back plane cannot be made. The order of the depths and the number of calls stay as they are.

Take a frame of 800 x 600 on a display that accepts only 16 bits. TestDisplayMode gives 2, 2 and 0, EndChangeDisplay gives 0, and the present lines print nothing. With the new lines stderr gets "frame_demo: display mode 800 x 600 at 32 bits is refused" and the same sentence for 24 bits, and preparation then goes on at 16 bits. If 16 bits is refused too, a third such line follows, then "no display mode for 800 x 600", and Prepare returns false as it does today.

For the files, I split the joined condition without changing which calls happen. Today the definition is written only when all three names are non-empty, and this remains so. WritePicture reports its own failures, because only it knows whether the name or the write was at fault, so Prepare just returns when files_[0] or files_[1] is empty. If a picture file and the definition's temporary file are both missing, only the picture is reported. That is enough, since a temporary folder that cannot be used is probably the common cause.

Suppose the sheet's temporary file is created but CFile::Write answers 2. Today WritePicture returns "", Prepare returns false, and the path is lost along with the code. With the new lines stderr shows "cannot write", the full path and "result 2". The path matters here for another reason as well: the caller still receives an empty string, so the message is the one place that names the file that was created. I do not change what happens to that file, because this work is about diagnostics.

The two Load calls become two separate checks in the same order, so the sprite definition is still not loaded after the picture has failed. Each message carries the file name and the result. For the picture, the result separates a missing file, an unreadable picture and a surface that cannot take it, which are codes 1, 2 and 3 of the surface's load.

The sprite has a quieter failure. CSpriteChara::Load returns 0 even when a picture named by "#Plane" cannot be loaded, and it leaves that plane empty. Checking the result alone would therefore miss a bad sheet completely. After a successful load I ask for plane 0 and its size. GetPlane gives null for a plane that the definition does not hold, and GetSize answers 1 for a surface without pixels, so both cases are covered. I only report this and still return true. Failing here would also take away the faded picture, which works, and would change the frame.

In Present, the extra message sits inside the state_ == 0 branch. Preparation is attempted once and its result stays in state_, so the fallback is announced once for each CDemoDraw object and not on each frame. A message in the state_ < 0 branch would run at the frame rate and bury the lines that explain the cause. It would also need another flag to keep it quiet.

A test should capture stderr and look at the frames together. With all depths accepted and a usable temporary folder, the helper should print nothing and the frame should match the present one. With only 16 bits accepted, exactly the two refusal lines should appear, and the picture and sprite should still be drawn. With no depth accepted, several calls to Present should give one fallback line, and the background should still reach the window. The check on result 1 deserves the most attention, since a mistake there would make every normal run look broken.

@@ -1,6 +1,7 @@
 // demo_draw.cpp -- composing and presenting the example's frame on the SDK's back plane.
 #include "demo_draw.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,6 +14,11 @@
 using namespace demo_draw;
 
 namespace {
+
+// One line on stderr about a step of the preparation that went wrong.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "frame_demo: %s\n", text.c_str());
+}
 
 // Writes a picture made by colour(x, y) as a 24-bit BMP file; "" when that fails.
 template <class Colour>
@@ -37,8 +43,16 @@
     const std::vector<uint8_t> bytes = EncodeBmp(image, false);
     const std::string name = platform::MakeTemporaryFile(prefix);
     // An empty name tells the caller that it could not make the temporary file or could not write
-    // it.
-    if (name.empty() || CFile::Write(name, bytes.data(), bytes.size()) != 0) return "";
+    // it. Which of the two it was is reported here, where it is still known.
+    if (name.empty()) {
+        ReportProblem(std::string("cannot make a temporary file for ") + prefix);
+        return "";
+    }
+    const int result = CFile::Write(name, bytes.data(), bytes.size());
+    if (result != 0) {
+        ReportProblem("cannot write " + name + ": result " + std::to_string(result));
+        return "";
+    }
     return name;
 }
 
@@ -54,10 +68,20 @@
 bool CDemoDraw::Prepare(int width, int height) {
     display_ = CFastDraw::Create();
     display_->BeginChangeDisplay();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // Each depth is tried between BeginChangeDisplay and EndChangeDisplay. A nonzero result from
     // EndChangeDisplay makes Prepare fail, which sends Present to its fallback path.
-    for (int depth : {32, 24, 16}) display_->TestDisplayMode(width, height, false, depth);
-    if (display_->EndChangeDisplay() != 0) return false;
+    for (int depth : {32, 24, 16}) {
+        const int result = display_->TestDisplayMode(width, height, false, depth);
+        // 1 only says that an earlier depth has been taken already, so it is not reported.
+        if (result != 0 && result != 1)
+            ReportProblem("display mode " + size + " at " + std::to_string(depth) + " bits " +
+                          (result == 2 ? "is refused" : "gets no back plane"));
+    }
+    if (display_->EndChangeDisplay() != 0) {
+        ReportProblem("no display mode for " + size);
+        return false;
+    }
 
     files_[0] = WritePicture("frame_demo_picture", kPictureWidth, kPictureHeight, PictureColour);
     // The sheet is two frames wide, 96 x 48. For x = 60 the frame is 60 / 48 = 1 and the column
@@ -68,14 +92,37 @@
     // The sheet's path must already be known, so files_[1] is written first. The frame rectangles
     // 0..48 and 48..96 match the two halves of the sheet.
     const std::string definition = "#Plane \"" + files_[1] + "\"\n#Sprite 0\n#Frame 0 0 0 48 48\n#Frame 0 48 0 96 48\n";
-    if (files_[0].empty() || files_[1].empty() || files_[2].empty() ||
-        CFile::Write(files_[2], definition.data(), definition.size()) != 0)
+    // WritePicture has already reported why one of its files is missing.
+    if (files_[0].empty() || files_[1].empty()) return false;
+    if (files_[2].empty()) {
+        ReportProblem("cannot make a temporary file for frame_demo_sprite");
         return false;
+    }
+    const int write_result = CFile::Write(files_[2], definition.data(), definition.size());
+    if (write_result != 0) {
+        ReportProblem("cannot write " + files_[2] + ": result " + std::to_string(write_result));
+        return false;
+    }
 
     // The plane is built on display_, so the display has to exist before this line.
     picture_.reset(new CFastPlane(display_.get()));
     chara_.reset(new CSpriteChara());
-    if (picture_->Load(files_[0]) != 0 || chara_->Load(files_[2]) != 0) return false;
+    const int picture_result = picture_->Load(files_[0]);
+    if (picture_result != 0) {
+        ReportProblem("cannot load the picture " + files_[0] + ": result " + std::to_string(picture_result));
+        return false;
+    }
+    const int chara_result = chara_->Load(files_[2]);
+    if (chara_result != 0) {
+        ReportProblem("cannot load the sprite " + files_[2] + ": result " + std::to_string(chara_result));
+        return false;
+    }
+    // The definition loads with 0 even when its sheet does not, so the sheet is looked at by
+    // itself. The picture can still be shown without the sprite, so this is no failure.
+    CFastPlane* sheet = chara_->GetPlane(0);
+    int sheet_width = 0, sheet_height = 0;
+    if (!sheet || sheet->GetSize(sheet_width, sheet_height) != 0)
+        ReportProblem("the sprite's sheet " + files_[1] + " is not loaded");
     sprite_.SetChara(chara_);
     return true;
 }
@@ -83,7 +130,10 @@
 void CDemoDraw::Present(const uint32_t* pixels, int width, int height) {
     // Prepare runs once, on the first frame and with that frame's size. Its result stays in
     // state_, so a failure is not retried on later frames.
-    if (state_ == 0) state_ = Prepare(width, height) ? 1 : -1;
+    if (state_ == 0) {
+        state_ = Prepare(width, height) ? 1 : -1;
+        if (state_ < 0) ReportProblem("falling back to the background alone");
+    }
     if (state_ < 0) {
         // In the fallback the raw pixels go straight to the window with a pitch of width * 4
         // bytes. Nothing is shown while there is no window.
